The model list tests compare ids, order and visibility in one go, but they check display names and the image and no-tools flags only for a few entries. An edit that blanked the name of a hidden model, or returned visible models without their flags, would still pass. Please make these tests pin down the full contents of the entries after a merge, after picking the visible ones, and after showing or hiding a model. Also cover a merge with an empty model list, hiding and showing an appended model again, and showing an unknown id that is not an image model.

The tests for the model list edits lean on Ids, which writes each entry as its id and a plus or minus for showInPicker. That is good for order and visibility, but a ModelEntry also has displayName, imageOutput and noTools, and Ids says nothing about those three. They are checked separately, by index, and only where somebody thought of it.

In the merge test this leaves clear gaps. After MergeParsedModels the separate checks look at noTools of models[1] and at the name and both flags of models[2]. Nothing looks at the name or flags of A, the name of B, or anything about D beyond its id and visibility. The comment there says that hidden entries keep what they had, yet a single flag on a single entry is all that supports it.

The starting data hides mistakes as well. A is called "A" and B is called "B", so a merge that replaced a hidden entry's name with its id would produce the same value as one that left the name alone. A also has both flags off, which is what a freshly made entry has. I want names that differ from the ids and flags that are set, so that a lost value shows.

Take a merge that wrongly cleared A's display name. Under the present checks Ids still gives "A- B- C+ D+ ", B still has noTools, C still has its new name, and the test passes. With a full listing and A named "First", the expected line is "A- [First] image", while the faulty merge would give "A- [] image", so the comparison fails and the message points at the wrong field.

I could add more indexed expectations, but each entry would need three of them, and a missing one would go unnoticed again. Comparing the vectors directly would need an equality operator that ModelEntry does not declare, and a failure would print poorly. A second text helper beside Ids fits the way this file already works: one string covers the whole list, and the test framework prints both strings when they differ.

So I add Details in the anonymous namespace. It writes one line per entry: the id with its sign, the display name in brackets, then "image" and "no-tools" when those flags are set. The brackets keep an empty name and a name with blanks in it readable. I leave Ids as it is, because the short form is still the clearest way to state order and visibility, and a change to its format would disturb expectations that have no need of the extra fields.

In the merge test the three indexed checks give way to one Details comparison of all four entries. It is strictly stronger: B's no-tools flag, C's new name and C's two flags are all in the expected text, next to the values that went unchecked. D now arrives with the name "Extra" and noTools set, so the test also shows that an appended entry carries what was parsed. The Ids comparison stays in front of it.

VisibleModels is declared as returning copies of the shown entries, but its result is checked by Ids alone. A version that filled in only the id would pass, since showInPicker defaults to true. Comparing Details of the visible list with the lines for C and D closes that, and it needs no further setup because C and D already carry distinctive values.

An empty parsed list is the boundary case for a merge. MergeParsedModels is declared to hide every entry first and then show the ones that are named, so an empty list should leave everything hidden and nothing lost. I give that its own test with three entries that have different flag combinations, one of them hidden from the start. It also merges B back in afterwards, which should show B in its old place between A and C rather than append it.

For SetModelShown I change the starting entry to the name "Renamed" with both flags set. The present entry, named "A" with flags off, could not tell a plain visibility change from one that rebuilds the entry from its id. With the new values, showing and then hiding A must leave "[Renamed] image no-tools" in place both times. The three expectations on the appended entry become one line in the expected text: its name, the image flag, and no "no-tools", which is how the listing states that noTools is false.

Two more situations belong here. Once an unknown id has been appended it is a known entry, so hiding and showing it must flip its sign in place and never produce a second copy. The other is the negative side of the image flag: the existing test appends only an image model, so an implementation that always set imageOutput would satisfy it. Showing "vendor/small-chat-2" in an empty list should give "vendor/small-chat-2+ [Small Chat 2]", with neither flag written.

All of these expectations rest on what the functions are declared to do and on behaviour that the tests already assume, so they should hold without any change to the program. I deliberately leave out questions the declarations do not settle, such as a parsed list that names the same id twice. The summary at the top of the file says that edits do not delete entries; I extend it to names and flags, since that is now part of what these tests promise. Ordinary string building is enough for the helper, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a provider choice and a model list into stored settings, all without
  * network access. Presets are built and their base URLs swapped and restored, and new custom
  * connections are named around the ones already stored. Further tests cover how model ids are
- * classified and given readable names, and how edits show or hide entries without deleting them.
+ * classified and given readable names, and how edits show or hide entries without deleting them
+ * or losing their names and flags.
  * The base URLs are shared by the process, so a test that changes them has to put them back.
  */
 #include "connections/provider_presets.h"
@@ -21,6 +22,20 @@
 std::string Ids(const std::vector<Entry>& models) {
     std::string out;
     for (const Entry& m : models) out += m.id + (m.showInPicker ? "+" : "-") + " ";
+    return out;
+}
+
+// Writes one line per entry with all of its fields, such as "C+ [New C] image no-tools". The sign
+// means what it does in Ids, the display name stands in brackets, and a flag is written only when
+// it is set.
+std::string Details(const std::vector<Entry>& models) {
+    std::string out;
+    for (const Entry& m : models) {
+        out += m.id + (m.showInPicker ? "+" : "-") + " [" + m.displayName + "]";
+        if (m.imageOutput) out += " image";
+        if (m.noTools) out += " no-tools";
+        out += "\n";
+    }
     return out;
 }
 
@@ -156,20 +171,51 @@
 // the new values where it stands, and D is added at the end.
 TEST(ModelListEdits, MergeHidesWhatTheTextDropped) {
     std::vector<Entry> models = {
-        {"A", "A", false, false, true}, {"B", "B", false, true, true}, {"C", "Old", false, false, false}};
-    MergeParsedModels(models, {{"C", "New C", true, true, true}, {"D", "D", false, false, true}});
+        {"A", "First", true, false, true},
+        {"B", "Second", false, true, true},
+        {"C", "Old", false, false, false},
+    };
+    MergeParsedModels(models, {{"C", "New C", true, true, true}, {"D", "Extra", false, true, true}});
     EXPECT_EQ(Ids(models), "A- B- C+ D+ ");
-    EXPECT_EQ(models[1].noTools, true);  // hidden entries keep what they had
-    EXPECT_EQ(models[2].displayName, "New C");
-    EXPECT_TRUE(models[2].imageOutput && models[2].noTools);
+    // Hidden entries keep the name and flags they had; C and D carry the parsed ones.
+    EXPECT_EQ(Details(models),
+              "A- [First] image\n"
+              "B- [Second] no-tools\n"
+              "C+ [New C] image no-tools\n"
+              "D+ [Extra] no-tools\n");
 
     // Picks the shown entries in their stored order and leaves out hidden A and B.
     const std::vector<Entry> visible = VisibleModels(models);
     EXPECT_EQ(Ids(visible), "C+ D+ ");
+    // The copies are whole entries, with their names and flags.
+    EXPECT_EQ(Details(visible),
+              "C+ [New C] image no-tools\n"
+              "D+ [Extra] no-tools\n");
+}
+
+// An empty list hides every entry but takes nothing from it, so a model that is named again later
+// is shown in its old place.
+TEST(ModelListEdits, MergeOfAnEmptyListHidesAllAndKeepsTheEntries) {
+    std::vector<Entry> models = {
+        {"A", "First", true, false, true},
+        {"B", "Second", false, true, true},
+        {"C", "Third", true, true, false},
+    };
+    MergeParsedModels(models, {});
+    EXPECT_EQ(Details(models),
+              "A- [First] image\n"
+              "B- [Second] no-tools\n"
+              "C- [Third] image no-tools\n");
+    EXPECT_TRUE(VisibleModels(models).empty());
+
+    MergeParsedModels(models, {{"B", "Second", false, true, true}});
+    EXPECT_EQ(Ids(models), "A- B+ C- ");
 }
 
 TEST(ModelListEdits, SetModelShown) {
-    std::vector<Entry> models = {{"A", "A", false, false, false}};
+    // The name differs from the id and both flags are set, so a value made anew from the id would
+    // be noticed below.
+    std::vector<Entry> models = {{"A", "Renamed", true, true, false}};
     // Hiding an id that is not in the list must not add it, so the list stays as it was.
     SetModelShown(models, "new/gpt-image-1", false);
     EXPECT_EQ(Ids(models), "A- ");
@@ -178,11 +224,25 @@
     // id: "new/gpt-image-1" gives "GPT Image 1".
     SetModelShown(models, "new/gpt-image-1", true);
     ASSERT_EQ(Ids(models), "A+ new/gpt-image-1+ ");
-    EXPECT_EQ(models[1].displayName, "GPT Image 1");
-    EXPECT_TRUE(models[1].imageOutput);
-    EXPECT_FALSE(models[1].noTools);
+    EXPECT_EQ(Details(models),
+              "A+ [Renamed] image no-tools\n"
+              "new/gpt-image-1+ [GPT Image 1] image\n");
     // Hiding a known entry only flips its flag. It keeps its place, so showing it again later
     // restores the same order.
     SetModelShown(models, "A", false);
+    EXPECT_EQ(Details(models),
+              "A- [Renamed] image no-tools\n"
+              "new/gpt-image-1+ [GPT Image 1] image\n");
+    // The appended entry is a known one by now, so hiding and showing it adds no second copy.
+    SetModelShown(models, "new/gpt-image-1", false);
+    EXPECT_EQ(Ids(models), "A- new/gpt-image-1- ");
+    SetModelShown(models, "new/gpt-image-1", true);
     EXPECT_EQ(Ids(models), "A- new/gpt-image-1+ ");
 }
+
+// The image flag follows the id: without the word "image" in it the new entry has no flag set.
+TEST(ModelListEdits, ShowingAnUnknownChatModelLeavesTheFlagsOff) {
+    std::vector<Entry> models;
+    SetModelShown(models, "vendor/small-chat-2", true);
+    EXPECT_EQ(Details(models), "vendor/small-chat-2+ [Small Chat 2]\n");
+}
